When a private working folder is removed, only the files directly inside it are deleted. If a library that was handed its path creates a subfolder there, that subfolder and its contents stay behind, and the working folder stays with them. No error is reported, and a later run that cleans up abandoned folders fails on it in the same way, so such folders pile up beside the user's documents. Removal should also take subfolders and what they hold, down to a sensible depth, both for a folder in use and for abandoned ones. Symbolic links must be deleted without being followed.

RemoveFolder lists the folder through a duplicate of its descriptor and calls unlinkat with flags 0 on each entry. That call removes files, symbolic links and FIFOs, but it refuses directories. The comment above the function justifies this by saying that nothing but files is made there. The result of unlinkat is ignored, so a refused subfolder goes unnoticed. The function then goes on to delete the folder by name, and the system does not delete a directory that still has entries.

The assumption in that comment is weak, because the folder is not used by our own code alone. The Excel report passes a path inside it to workbook_new_opt together with an options structure, and probably names the folder there as the place for temporary files as well. A library that receives a directory may create subdirectories in it, now or in a later release. The class should therefore clean up whatever it finds, rather than depend on how each library behaves.

Take a working folder that holds book.xlsx and a subfolder tmp containing part1. Under the present lines, book.xlsx is unlinked, the call for tmp fails with EISDIR on Linux, and the working folder remains with tmp/part1 in it. When a later Make sweeps abandoned folders, it takes the free lock and calls the same RemoveFolder, which fails at the same point. The folder therefore survives every sweep. Under the new lines, tmp is opened, part1 is unlinked, tmp is removed, and the working folder is then empty and can be deleted.

I move the listing into a helper, EmptyFolder, which calls RemoveFolder for each subfolder, and RemoveFolder calls EmptyFolder in turn. This way a subfolder gets the same treatment as the working folder: it is emptied through its descriptor, and its device and inode are compared with those behind the name before that name is deleted. QDir::removeRecursively would be shorter, but it works from a path. This code deliberately works from descriptors, so that renaming the folder changes nothing, and I want to keep that property at each level.

The entries "." and ".." need explicit handling now. Today they are harmless because unlinkat refuses them, as the comment beside the call says. Once a refused entry is opened as a folder, "." would lead back into the same folder and ".." would lead into the parent, where the user's documents are. They have to be skipped before anything else is tried, and this is the most important check in the new loop.

Symbolic links stay safe for two reasons. The loop still tries unlinkat with flags 0 first, and that call deletes the link itself, even when it points to a directory. If that fails for some reason, the openat call that follows uses O_NOFOLLOW and O_DIRECTORY, so it does not open a link or anything that is not a directory. The order also means that I do not need d_type, which some file systems leave as DT_UNKNOWN.

A subfolder may have been created without write permission for its owner, for example with mode 0500. It can be opened for reading, but its entries cannot be unlinked. Since it is about to be deleted anyway, I set its mode to 0700 through the open descriptor before emptying it. A subfolder that cannot be opened at all gets a plain removal with AT_REMOVEDIR, which succeeds if it is empty and otherwise leaves it where it is, as happens today.

Each level of nesting keeps two descriptors open, one for the subfolder and one for the listing. I therefore limit the descent with kMaxDepth, set to 16. The working folder is emptied with nDepth 16, a folder directly in it with 15, and a folder at the sixteenth level with 0. At that point a further subfolder is not opened and only goes if it is empty. Sixteen levels are far more than a library's temporary files are likely to need, and the limit keeps an odd tree from using up the process's descriptors.

Both callers pass kMaxDepth, so Remove and the sweep behave alike. The sweep calls RemoveFolder only after its non-blocking flock succeeds, so a folder that another process has locked is still left alone. One consequence deserves attention: an abandoned folder now loses its subfolders too, not just its files. That matches the purpose of the sweep, but it makes it more important that callers choose a distinctive prefix.

A test should create a folder with Make, put a file and a nested subfolder with a file into it, call Remove and check that the parent is empty. A second case should place a symbolic link in a subfolder, pointing to a directory outside, and check that this directory keeps its contents. A third should prepare an unlocked folder with the prefix and a subfolder in it, then check that Make removes it. A subfolder with mode 0500 that holds a file is worth a case as well, run as an ordinary user, because root is not stopped by the mode.

@@ -3,7 +3,8 @@
  * from it into that parent. Make has to succeed before Path and Publish are of use, since both
  * rely on the descriptors it opens. An exclusive flock on the folder marks it as in use, which
  * lets a later Make with the same prefix tell abandoned folders from live ones. Remove, run at the
- * latest by the destructor, empties and deletes the folder.
+ * latest by the destructor, empties and deletes the folder; subfolders, which a library given the
+ * path may have made, go with what is in them.
  */
 #include "data/PrivateFolder.h"
 
@@ -21,19 +22,54 @@
 namespace {
 
 constexpr int kNameTries = 100;
-
-// Removes what is in the folder fd (files only: nothing else is made there)
-// and then the folder strName of fdParent, when it is still the folder of fd.
-void RemoveFolder(int fdParent, const QByteArray& name, int fd)
+// How many levels of subfolders are emptied; each level keeps two descriptors open meanwhile.
+constexpr int kMaxDepth = 16;
+
+void RemoveFolder(int fdParent, const QByteArray& name, int fd, int nDepth);
+
+bool IsDotEntry(const char* pszName)
+{
+    return std::strcmp(pszName, ".") == 0 || std::strcmp(pszName, "..") == 0;
+}
+
+// Removes what is in the folder fd, with nDepth levels of subfolders and what
+// is in them. A symbolic link is removed itself and never followed.
+void EmptyFolder(int fd, int nDepth)
 {
     // closedir closes the descriptor it was given, so it gets a duplicate. The duplicate shares
     // its read position with fd, hence the rewind.
-    if (DIR* pDir = ::fdopendir(::dup(fd))) {
-        ::rewinddir(pDir);
-        while (const dirent* pEntry = ::readdir(pDir))
-            ::unlinkat(fd, pEntry->d_name, 0); // "." and ".." are refused
-        ::closedir(pDir);
-    }
+    DIR* pDir = ::fdopendir(::dup(fd));
+    if (!pDir)
+        return;
+    ::rewinddir(pDir);
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        // Opened as subfolders, these would lead back here and out into the folder above.
+        if (IsDotEntry(pEntry->d_name))
+            continue;
+        // Takes everything but folders.
+        if (::unlinkat(fd, pEntry->d_name, 0) == 0)
+            continue;
+        const int fdSub = nDepth > 0
+            ? ::openat(fd, pEntry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+            : -1;
+        if (fdSub < 0) {
+            // Too deep or not to be opened: it still goes when it is empty.
+            ::unlinkat(fd, pEntry->d_name, AT_REMOVEDIR);
+            continue;
+        }
+        // Without the right to write in it, nothing in it could be removed.
+        ::fchmod(fdSub, 0700);
+        RemoveFolder(fd, QByteArray(pEntry->d_name), fdSub, nDepth - 1);
+        ::close(fdSub);
+    }
+    ::closedir(pDir);
+}
+
+// Empties the folder fd, following nDepth levels of subfolders, and then
+// removes the folder name of fdParent, when it is still the folder of fd.
+void RemoveFolder(int fdParent, const QByteArray& name, int fd, int nDepth)
+{
+    EmptyFolder(fd, nDepth);
     // The name may belong to something else by now, so device and inode must match before it is
     // deleted.
     struct stat own {}, named {};
@@ -147,7 +183,7 @@
         // The system drops the lock when the owner's process ends, and the folder can then be
         // removed.
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            RemoveFolder(m_fdParent, QByteArray(pEntry->d_name), fd);
+            RemoveFolder(m_fdParent, QByteArray(pEntry->d_name), fd, kMaxDepth);
         if (fd >= 0)
             ::close(fd);
     }
@@ -158,7 +194,7 @@
 {
     if (m_fd < 0)
         return;
-    RemoveFolder(m_fdParent, QFile::encodeName(m_strName), m_fd);
+    RemoveFolder(m_fdParent, QFile::encodeName(m_strName), m_fd, kMaxDepth);
     ::close(m_fd);
     // Makes a later call, such as the destructor's, do nothing.
     m_fd = -1;
